When link markup contains a malformed opening tag, or a link with no closing tag, the label silently shows the tag as plain text. Write a diagnostic to the standard error log giving the reason, the position and a short excerpt, so that authors can find the mistake. The parsed result must stay the same.

parseLinkMarkup gives up on a tag in two places. When openingTagEnd returns npos, the loop continues with the next "<link", and when no "</link>" follows the opening tag, the loop breaks. Both are sensible for a label, which should show something rather than fail. However, neither leaves a trace, and the LinkMarkup that comes back looks the same as one for text that was meant to be plain. Someone who mistypes a tag sees raw markup in the label and has to work out the cause alone.

I want to report at exactly these two exits, because there the reason and the offset `at` are both known. Reporting inside openingTagEnd would cover only the first case. Adding an error list to LinkMarkup would change a type that the Qt and Win32 labels both use, which is too much for a hint to authors. std::clog needs only the standard library. A Win32 GUI process often has no console, so the message probably appears there only if the error stream is redirected.

For "see <link>here", the search finds the tag at 4 and no closing tag, so the loop breaks silently today. It will still break, but first it writes "link markup: no closing tag for opening tag at byte 4, shown as plain text: <link>here". For "a <linkx>b</link>", the loop silently continues today. It will then report a malformed opening tag at byte 2, with "<linkx>b</link>" as the excerpt.

The excerpt stops at the first CR or LF, so that a message stays on one line, and after 40 bytes at most. If there is no line break, find_first_of returns npos, and npos minus `at` is still far above 40, so the limit applies and substr clamps to the end of the text. The cut can split a UTF-8 character, which I accept in a log line. The break means that an unclosed link gives one message, even if more opening tags follow it. A test should capture std::clog for both examples, check that well-formed markup writes nothing, and compare lines and links with today's values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace korvane::ui {
 
@@ -46,6 +47,14 @@
     return close + 1;
 }
 
+// Logs why the "<link" at `at` shows as plain text. The excerpt ends at a line break, so that the
+// message stays on one line, and after 40 bytes at most.
+void reportPlainTag(std::string_view text, std::size_t at, std::string_view reason) {
+    const std::size_t length = std::min<std::size_t>(text.find_first_of("\r\n", at) - at, 40);
+    std::clog << "link markup: " << reason << " at byte " << at
+              << ", shown as plain text: " << text.substr(at, length) << '\n';
+}
+
 // Needs at least one line in markup, since runs go to the last one. A link that spans a line break
 // gives one run per line, all with the same link number.
 void addText(LinkMarkup& markup, std::string_view text, int link) {
@@ -73,14 +82,18 @@
          at = findTag(markup, "<link", at + 1)) {
         std::string param;
         const std::size_t textStart = openingTagEnd(markup, at, param);
-        if (textStart == std::string_view::npos)
+        if (textStart == std::string_view::npos) {
+            reportPlainTag(markup, at, "malformed opening tag");
             continue;
+        }
         // The first closing tag ends the link, so another opening tag before it is part of the
         // link's text.
         const std::size_t closing = findTag(markup, "</link>", textStart);
         // No later opening tag can have a closing one either, so the rest is plain.
-        if (closing == std::string_view::npos)
+        if (closing == std::string_view::npos) {
+            reportPlainTag(markup, at, "no closing tag for opening tag");
             break;
+        }
         addText(parsed, markup.substr(plainStart, at - plainStart), -1);
         const std::string_view text = markup.substr(textStart, closing - textStart);
         parsed.links.push_back({std::string(text), param});
